Several refusals of a YAML text do not say where the fault lies. A key that comes twice, a top-level key that is not a text, an alias without its anchor, a second document opened by `---` and nesting that is too deep are reported without any position. A NUL character, bytes that are not UTF-8 and a text with too much to read at once are reported with a byte number, which is hard to look up in an editor. These messages should also give the line, counted from 1, and a repeated key should name the line of its first occurrence too. The present wording should stay in front.

The messages in question are thrown while a text is checked, counted, indexed and turned into a `YamlMapping`. Each one says what is wrong, and most say which text is meant, but none says which line. For a repeated key, `Indexer::walk` reports only which text is meant, the key's text and "twice in one mapping". In a long configuration, a common key such as `name` may occur hundreds of times, so the key's text alone does not lead anyone to the mapping at fault.

The cause differs from place to place. In `walk`, the mapping's keys are remembered as a `QSet` of signatures. When a signature comes back, the code knows that an equal key came before, but no longer knows which node it was. In `countEvents`, the event is freed soon after its type and anchor are read, so by the time nesting or a second document is refused, the position is gone. In `checkText`, the position is known, but only as a byte offset.

libfyaml already holds what is needed. An event has a start mark, a scalar node has a token with a start mark, and a mark carries a line counted from 0. I therefore read the marks and add 1, because people and editors count lines from 1. I don't need to record positions in a table of my own, and I don't need to search the text again for a key.

I give the line and leave out the column. For a quoted scalar or an alias, the token's mark probably lies behind the quote or the asterisk, so a column taken from it could be one too high. The line isn't affected by that, and it is enough to find a key or an alias. A column that is sometimes wrong would be worse than none.

For repeated keys, I replace the set with a `QHash` from signature to key node. The check remains one lookup per key, and the cost is one more pointer for each remembered key. When the signature is found again, both nodes are at hand and both lines can be named. If both keys stand on one line, as in a flow mapping, naming that line twice helps nobody, so it appears once. `QSet` has no other user here, so its include goes.

Take the text "a: 1\nb: 2\na: 3\n", read under the name "the profile". Under the present lines the message is: the profile has the key "a" twice in one mapping. Under the new lines it ends with "twice in one mapping at line 3, first at line 1". The wording in front is untouched, so a caller or test that looks for that part still finds it. A test that compares a whole message would need the new ending, and that still has to be checked.

A key can also be a collection, which has no scalar token of its own. For such a key I descend to the first scalar in it that has a place in the text and take that scalar's line. The recursion visits only the children of the key, and `walk` has already gone through the key with its depth check before the signature is compared. A key that is an alias gives the line of the alias itself, because that is the place the author has to change.

Some nodes have no place at all, such as an empty key written as a bare colon. The line is then 0 inside the helpers, and the message leaves the position out instead of inventing one. A second document that begins without `---` probably has no start token, so its message stays "more than one document" as it is today. With `---` on line 3, it reads "more than one document at line 3".

In `countEvents`, the order matters: the mark belongs to the event's tokens, so the line has to be taken before `fy_parser_event_free`. I read it right next to the type and keep it as a plain int. The nesting refusal currently comes from `yamldetail::checkDepth`, which knows nothing about lines. I compare with `kMaxYamlDepth` on the spot instead. The comparison is the same, so depth 256 still passes and depth 257 is refused, with the same sentence followed by the line.

The alternative for nesting would be to catch the `YamlError` from `checkDepth` and throw it again with a longer text. That keeps the sentence in one place, but it uses an exception as a string source for a single comparison. Giving `checkDepth` a line parameter would reach into a header that other sources use as well. Repeating one short sentence is the smaller price.

For the byte-numbered refusals, no token exists. NUL and non-UTF-8 bytes are found before libfyaml gets the text, so I count the line breaks in front of the offset. A CR LF pair counts as one break and a lone CR also counts as one, which matches how `firstError` users would expect line numbers from an editor. The look at the next byte is safe, because the loop stops before the offset and the offset lies inside the text. The count runs only when a message is being made, so a good text pays nothing for it.

As an example, take "a: 1\r\nb: " followed by a NUL character. The NUL is byte 9, and the present message ends with "(byte 9)". The new one ends with "(byte 9) at line 2". I keep the byte number, because it remains the exact position and somebody may want it for a hex viewer. The refusal for too much read at once gets the line of the last byte the reader was handed, `feed.handed - 1`. That offset is inside the text, because `stopped` is set only after the reader has taken more than `kMaxHeldBytes`.

`YamlMapping::fromText` has two refusals of its own that concern a key. A key that is not a text gets the line of its key node. For a key that comes twice, `_index` already gives the position of the first entry, and `_keyNodes` grows in step with `_entries`, so the first key node is found directly. Keys that arrive through a merge are nodes of the same document, so the line named is the one where such a key is written. The exception types stay as they are: `TypeError` for the kind of a key and `YamlError` for the repetition.

A test should pin down both lines of a repeated key, once in the top mapping and once in a nested one, and a single line for `{a: 1, a: 2}`. It should also cover an unknown alias on a later line, an integer key at the top level, a second document after `---`, and nesting one level past `kMaxYamlDepth`. For the byte count, a NUL after an LF, after a CR LF and after a lone CR would settle the three kinds of break. An empty key that comes twice should still be refused, with no line 0 in its message.

@@ -7,7 +7,6 @@
 
 #include <libfyaml.h>
 
-#include <QSet>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
@@ -70,18 +69,73 @@
                         .toStdString());
 }
 
+// Lines as messages count them, from 1; 0 stands for a line that is not known.
+
+// The line of a mark; an empty key has none.
+int lineOf(const fy_mark *mark) { return mark ? mark->line + 1 : 0; }
+
+// The line a node of a parsed document is written in: that of a scalar or of
+// an alias itself (it is not followed), for a collection that of the first
+// scalar in it.
+int lineOf(fy_node *node) {
+  if (!node) return 0;
+  void *iter = nullptr;
+  switch (fy_node_get_type(node)) {
+    case FYNT_SCALAR: {
+      fy_token *token = fy_node_get_scalar_token(node);
+      return token ? lineOf(fy_token_start_mark(token)) : 0;
+    }
+    case FYNT_SEQUENCE:
+      while (fy_node *item = fy_node_sequence_iterate(node, &iter))
+        if (const int line = lineOf(item)) return line;
+      return 0;
+    case FYNT_MAPPING:
+      while (fy_node_pair *pair = fy_node_mapping_iterate(node, &iter)) {
+        if (const int line = lineOf(fy_node_pair_key(pair))) return line;
+        if (const int line = lineOf(fy_node_pair_value(pair))) return line;
+      }
+      return 0;
+  }
+  return 0;
+}
+
+// The line that holds the byte `at` of the text (`at` lies inside it). "\r\n"
+// is one line break, a "\r" alone is one too.
+qint64 lineOfByte(const QByteArray &text, qsizetype at) {
+  qint64 line = 1;
+  for (qsizetype i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The end of a message that says where the fault lies; empty when the line is
+// not known.
+QString atLine(qint64 line) { return line > 0 ? QStringLiteral(" at line %1").arg(line) : QString(); }
+
+// The same for a key that comes twice; one line that holds both is named once.
+QString atLines(int first, int second) {
+  QString out = atLine(second);
+  if (first > 0 && first != second) out += QStringLiteral(", first at line %1").arg(first);
+  return out;
+}
+
 // libfyaml stops reading at a NUL character, so a text that holds one would
 // be cut short without a word; one that is not UTF-8 would have its bytes
 // read as something else. Both are refused before reading.
 void checkText(const QByteArray &text, const QString &what) {
   checkSize(text.size(), what);
   if (const char *nul = static_cast<const char *>(std::memchr(text.constData(), '\0', size_t(text.size()))))
-    throw YamlError(QStringLiteral("%1 holds a NUL character (byte %2)")
+    throw YamlError(QStringLiteral("%1 holds a NUL character (byte %2)%3")
                         .arg(textName(what))
                         .arg(nul - text.constData())
+                        .arg(atLine(lineOfByte(text, nul - text.constData())))
                         .toStdString());
   if (const qsizetype at = firstNonUtf8(text); at >= 0)
-    throw YamlError(QStringLiteral("%1 is not UTF-8 text (byte %2)").arg(textName(what)).arg(at).toStdString());
+    throw YamlError(QStringLiteral("%1 is not UTF-8 text (byte %2)%3")
+                        .arg(textName(what))
+                        .arg(at)
+                        .arg(atLine(lineOfByte(text, at)))
+                        .toStdString());
 }
 
 // libfyaml frees each node of a document by walking the document's whole
@@ -159,6 +213,8 @@
   while (fy_event *event = fy_parser_parse(parser.get())) {
     feed.held = 0;
     const fy_event_type type = event->type;
+    // The mark goes with the event, so its line is read before that is freed.
+    const int line = lineOf(fy_event_start_mark(event));
     fy_token *anchor = nullptr;
     switch (type) {
       case FYET_SCALAR:
@@ -176,9 +232,15 @@
     fy_parser_event_free(parser.get(), event);
     anchors += anchor != nullptr;
     if (type == FYET_SCALAR || type == FYET_ALIAS || type == FYET_SEQUENCE_START || type == FYET_MAPPING_START) ++nodes;
-    if (type == FYET_SEQUENCE_START || type == FYET_MAPPING_START) yamldetail::checkDepth(++depth);
+    // As yamldetail::checkDepth, with the line.
+    if ((type == FYET_SEQUENCE_START || type == FYET_MAPPING_START) && ++depth > kMaxYamlDepth)
+      throw YamlError(QStringLiteral("the document nests deeper than %1 levels%2")
+                          .arg(kMaxYamlDepth)
+                          .arg(atLine(line))
+                          .toStdString());
     if (type == FYET_SEQUENCE_END || type == FYET_MAPPING_END) --depth;
-    if (type == FYET_DOCUMENT_START && ++documents > 1) throw YamlError("more than one document");
+    if (type == FYET_DOCUMENT_START && ++documents > 1)
+      throw YamlError(QStringLiteral("more than one document%1").arg(atLine(line)).toStdString());
     if (nodes > kMaxYamlNodes)
       throw YamlError(
           QStringLiteral("%1 holds more than %2 nodes").arg(textName(what)).arg(kMaxYamlNodes).toStdString());
@@ -190,10 +252,11 @@
                           .toStdString());
   }
   if (feed.stopped)
-    throw YamlError(QStringLiteral("%1 holds more than %2 KiB that would have to be read at once (byte %3)")
+    throw YamlError(QStringLiteral("%1 holds more than %2 KiB that would have to be read at once (byte %3)%4")
                         .arg(textName(what))
                         .arg(kMaxHeldBytes / 1024)
                         .arg(qint64(feed.handed))
+                        .arg(atLine(lineOfByte(text, qsizetype(feed.handed) - 1)))
                         .toStdString());
   if (fy_parser_get_stream_error(parser.get())) throw YamlError(firstError(cfg.diag).toStdString());
 }
@@ -234,8 +297,8 @@
       const char *name = fy_node_get_scalar(node, &len);
       fy_node *to = _latest.value(QByteArray::fromRawData(name, qsizetype(len)));
       if (!to)
-        throw YamlError(QStringLiteral("%1 has an alias without its anchor (*%2)")
-                            .arg(textName(_what), QString::fromUtf8(name, qsizetype(len)))
+        throw YamlError(QStringLiteral("%1 has an alias without its anchor (*%2)%3")
+                            .arg(textName(_what), QString::fromUtf8(name, qsizetype(len)), atLine(lineOf(node)))
                             .toStdString());
       _aliases.insert(node, to);
       return;
@@ -248,16 +311,18 @@
         while (fy_node *item = fy_node_sequence_iterate(node, &iter)) walk(item, depth + 1);
         return;
       case FYNT_MAPPING: {
-        QSet<QByteArray> keys;
+        // Each key's signature with its node, to say where it came first.
+        QHash<QByteArray, fy_node *> keys;
         while (fy_node_pair *pair = fy_node_mapping_iterate(node, &iter)) {
           fy_node *key = fy_node_pair_key(pair);
           walk(key, depth + 1);
           const QByteArray signature = _resolver.keySignature(key, &_aliases);
-          if (keys.contains(signature))
-            throw YamlError(QStringLiteral("%1 has the key %2 twice in one mapping")
-                                .arg(textName(_what), keyText(Resolver::target(key, &_aliases)))
+          if (const auto first = keys.constFind(signature); first != keys.constEnd())
+            throw YamlError(QStringLiteral("%1 has the key %2 twice in one mapping%3")
+                                .arg(textName(_what), keyText(Resolver::target(key, &_aliases)),
+                                     atLines(lineOf(*first), lineOf(key)))
                                 .toStdString());
-          keys.insert(signature);
+          keys.insert(signature, key);
           walk(fy_node_pair_value(pair), depth + 1);
         }
         return;
@@ -592,10 +657,14 @@
   mapping._index.reserve(pairs.size());
   for (const auto &[key, value] : pairs) {
     if (!key.isText())
-      throw TypeError(QStringLiteral("%1 has a key that is not a text: %2").arg(name, key.kindText()).toStdString());
+      throw TypeError(QStringLiteral("%1 has a key that is not a text: %2%3")
+                          .arg(name, key.kindText(), atLine(lineOf(key.raw())))
+                          .toStdString());
     const QString text = key.scalar();
-    if (mapping._index.contains(text))
-      throw YamlError(QStringLiteral("%1 has the key \"%2\" twice").arg(name, text).toStdString());
+    if (const auto first = mapping._index.constFind(text); first != mapping._index.constEnd())
+      throw YamlError(QStringLiteral("%1 has the key \"%2\" twice%3")
+                          .arg(name, text, atLines(lineOf(mapping._keyNodes[*first].raw()), lineOf(key.raw())))
+                          .toStdString());
     mapping._index.insert(text, mapping._entries.size());
     mapping._entries.append({text, value});
     mapping._keyNodes.append(key);
